The tests of the audio settings file leave two promises loosely checked. The missing-file check starts from the defaults, so it passes even if a missing file were treated as a damaged one. The longest permitted profile name also never goes through the file. Please cover both, including a name one character too long, so that a regression cannot silently lose the player's sound driver.

FileRoundTripAndDamage begins by resetting TheAudioConfig, calling LoadAudioConfig with no file present and expecting digitalDriver to be -1. That value is ambiguous. It is the default of a fresh AudioConfig, and it is also kAutodetectDriver, which LoadAudioConfig sets when the file is damaged. The header promises that a missing file changes nothing, but this check cannot tell "nothing changed" from "the driver was reset to autodetection".

To separate the two outcomes, I start from settings that differ from the defaults: driver 4, name "old" and windowed true. If LoadAudioConfig handled a missing file like a damaged one, the present check would still see -1 and pass, while the new one would see -1 where it expects 4 and fail. I check the name and the flag as well, because the promise covers the whole object. The check on the defaults stays after the new one, since a first start of the game probably looks exactly like that. No file exists at that point, because LoopTest gives each test a fresh temporary folder and nothing has been saved yet.

The second gap is the upper size limit. AudioConfig declares kMostStoredBytes as 4 + 2 + 4 + 1 + kMaxNameLength + 1, and LoadAudioConfig turns away a file that does not fit the record's size. With kMaxNameLength at 999, the largest valid record takes 1011 bytes. An off-by-one in that sum or in the comparison would reject a legitimate file, and the player's driver would fall back to -1. A short name cannot reveal this, so I save a name of 999 characters with driver 5, reset the global and expect both values back. I also compare the size of the saved record with kMostStoredBytes, so that a field added later without raising the constant is noticed.

The other side of the limit needs a file with a name of 1000 characters, which makes 1012 bytes. I build it with Bytes rather than with SaveAudioConfig, so the case does not depend on whether saving accepts such a name. The file stores driver 9 while the global still holds 5 from the previous load. An expected -1 can therefore come neither from the file nor from the earlier value, only from the fallback. I leave the name and the flag unchecked here, because they end as the same 999 characters and false whether the size or the record is examined first, and the fallback only sets the driver.

I could have put the long names into a test on LoadFromBytes instead, but that goes through Load alone and would miss the size check on the file. A separate test also keeps the size limit apart from the round trip with ordinary values. It ends by resetting TheAudioConfig, as FileRoundTripAndDamage does, so that later tests start from defaults. Everything it uses comes from headers that are already included, and the program itself needs no change.

@@ -64,6 +64,15 @@
 }
 
 TEST_F(AudioConfigTest, FileRoundTripAndDamage) {
+    // No file changes nothing. The driver is not -1 here, as a damaged file would make it that.
+    TheAudioConfig.digitalDriver = 4;
+    TheAudioConfig.lastProfileName = "old";
+    TheAudioConfig.windowed = true;
+    LoadAudioConfig();
+    EXPECT_EQ(TheAudioConfig.digitalDriver, 4);
+    EXPECT_EQ(TheAudioConfig.lastProfileName, "old");
+    EXPECT_TRUE(TheAudioConfig.windowed);
+
     TheAudioConfig = AudioConfig();
     LoadAudioConfig();  // no file: the defaults stay
     EXPECT_EQ(TheAudioConfig.digitalDriver, -1);
@@ -91,3 +100,25 @@
     // The global is reset so later tests start from defaults.
     TheAudioConfig = AudioConfig();
 }
+
+// The longest name makes the largest file that still loads; one more character is damage.
+TEST_F(AudioConfigTest, FileHoldsTheLongestName) {
+    const std::string longest(record_limits::kMaxNameLength, 'n');
+    TheAudioConfig = AudioConfig();
+    TheAudioConfig.digitalDriver = 5;
+    TheAudioConfig.lastProfileName = longest;
+    EXPECT_EQ(SaveToBytes(TheAudioConfig).size(), AudioConfig::kMostStoredBytes);
+    SaveAudioConfig();
+    TheAudioConfig = AudioConfig();
+    LoadAudioConfig();
+    EXPECT_EQ(TheAudioConfig.digitalDriver, 5);
+    EXPECT_EQ(TheAudioConfig.lastProfileName, longest);
+
+    // The driver ends at -1, neither the 5 loaded before nor the 9 stored in the file.
+    std::ofstream(kAudioConfigFile, std::ios::binary)
+        << Bytes().Tag("RAuC").I16(2).I32(9).U8(0).Str(longest + "n").str();
+    LoadAudioConfig();
+    EXPECT_EQ(TheAudioConfig.digitalDriver, -1);
+    // The global is reset so later tests start from defaults.
+    TheAudioConfig = AudioConfig();
+}
